The keyboard aiming tests count shots but never check where a shot is aimed, so one that goes off in the wrong direction would still pass. Slow turning with Shift held, a launch cone with unequal edges, a wider margin and a changed aim distance are not exercised either. Please cover these, and check the aimed point for a shot fired after turning, for Space pressed with nothing aimed, and for the mouse's own release. The comment explaining the turning tolerance also assumes the wrong frame length and should be corrected. Existing checks must stay as strict as they are.

The tests put a real TouchPad and KeyboardAim in front of the real board and fake the shooter. The shooter's ShowShootLine override calls the base, which counts the line in shown, and then sets canShoot. A test therefore learns that a line was shown and that a shot followed, but nothing about the point the player was aiming at. For a feature whose whole purpose is aiming, that is the most important missing fact.

The gap shows in the test that turns left, presses Space and checks that ups is 1. If the finger jumped back to straight up just before the release, the pad would still raise one release and the board would still fire once. The check after a lone Space has the same limit: it asks for one shot and for shown to be above zero, which a line in any direction would satisfy.

The settings have a similar hole. KeyboardAim declares fineTurnSpeedDegrees as 10 next to turnSpeedDegrees as 70, and it also exposes leftBound, rightBound, boundMarginDegrees and aimDistance. The table in the turning test works with the default cone, whose edges mirror each other, so a mix-up between the left and right bound would not show there. I want cases where these values differ enough for a mistake to be visible.

For the direction, the natural place to record is ShowShootLine. In the real game the launcher reads the pad's GetWorldTouchPos when it aims, so a fake that stores the same value at the same moment sees what the launcher would see. I give AimingShooter a pointer to the pad and a lineTouch point, which it updates each time the line is shown. SetUp assigns the pointer together with the rest of the wiring.

I considered reading the pad after the shot instead. That would lean on the pad keeping its last position after a release, and it would prove only where the finger lifted, not what the board had been shown. Recording in Shoot has the same weakness, because the finger has already lifted by then. Taking the last shown line avoids both problems, and it needs no change to the shared FakeShooter.

The expected point has to be captured before Space goes down. Whether the aim angle survives a shot is a decision of KeyboardAim that these tests have no reason to fix, so comparing with AimWorldPoint afterwards would tie them to it. I therefore keep AimWorldPoint in a local called target and compare lineTouch with it once the shot has been counted.

Take the fine-aim case with its values. Holding Right for half a second runs 18 frames of 1/35 second, because 17 frames sum to about 0.486, which is still below 0.5. At 70 degrees a second that is about 36 degrees, and with aimDistance at 6 from a launcher at (0, -3.75) the finger lies near (3.53, 1.10). Holding Shift and Left for the same 18 frames turns back about 5.1 degrees, so the finger moves to roughly (3.08, 1.40).

Those two points differ by about 0.45 in x and 0.3 in y, far more than the 0.02 allowed for rounding. With shot counts alone, a shot aimed at either point looks the same. With lineTouch compared against target, a shot still aimed at the coarse point fails. The angle check also separates the speeds: it expects 5 degrees of correction within 0.5, whereas the full speed would turn the aim by about 36.

A second fine-aim case starts with Shift held and then continues in the same direction without it. The first half second must give about 5 degrees and the second about 35 more. This catches a slow speed that sticks after Shift goes up. The total is about 41 degrees, safely inside the default limit of 54, so clamping cannot distort the second measurement.

For the cone I choose a left bound of (-1, 1) and a right bound of (0.5, 1), with a margin of 5. The edges lie at 45 and about 26.6 degrees from straight up, so the aim should stop at -40 and about 21.6. Swapped bounds, or the default margin of 1, would miss these numbers by several degrees, well beyond the tolerance of 0.5. Two seconds of turning is enough to cross from one edge to the other.

The distance case sets aimDistance to 3 before the first key press and measures from the launcher to the finger in x and y. Comparing the finger only with AimWorldPoint would not be enough, because both could ignore the setting in the same way. The distance from kLauncher is independent of that calculation. Its tolerance is 0.03, since an error of 0.02 on both axes makes a little over 0.028.

After a lone Space the expected point needs no help from the aim's own direction. It is the launcher position plus aimDistance straight up, which is (0, 2.25) with the default. In the mouse case I take the pad's world position while the mouse still holds it, and then require the last shown line to lie there after the release. A line left over from the earlier keyboard aim would not match.

Several checks now need the same steps, so aim creation moves into one helper that SetUp and the table loop both use, and the finger comparison moves into another. The helper keeps the 0.02 tolerance on both axes and still asserts that the pad is touched. That assertion now leaves only the helper instead of the whole test body, but it still records a failure, so nothing becomes more lenient. In the loop, the old aim is still destroyed and a frame still runs before the new one is made.

The tolerance comment in the loop is wrong today: it reasons from a sixtieth of a second and 1.2 degrees a frame, while the fixture steps 1/35 second, which is 2 degrees at this speed. The 1.5 still works, because the rounded-up 18 frames overshoot 35 degrees by one, and I rewrite the comment to say so. The new cases step until the board has started, so that start-up, which probably switches touches on and off, cannot affect them.

@@ -20,9 +20,14 @@
 
 // Like the launcher: aiming while touched selects a landing cell, so a release may fire.
 struct AimingShooter : FakeShooter {
+    const TouchPad* pad = nullptr;
+    // Where the finger was when the line was last shown, read from the pad as the launcher does.
+    // After a shot this is the point it was aimed at.
+    Vector3 lineTouch;
     void ShowShootLine() override {
         FakeShooter::ShowShootLine();
         canShoot = true;
+        if (pad) lineTouch = pad->GetWorldTouchPos();
     }
     // Takes the permission back, so a line shown earlier does not leave a later release able to
     // fire once the targets are gone.
@@ -43,9 +48,8 @@
         // either later is seen by the board.
         board->touchPad = &padState;
         board->bubblesShooter = &aimingShooter;
-        GameObject& aimObj = rt.CreateObject("KeyboardAim");
-        aimObj.SetPosition(kLauncher);
-        aim = aimObj.AddComponent<KeyboardAim>();
+        aimingShooter.pad = pad;
+        CreateAim();
     }
     void TearDown() override { rt.GetInput().SetPointer(false, {}); }
 
@@ -63,6 +67,32 @@
         rt.GetInput().SetKey(key, true);
         rt.Step(kFrame);
         rt.GetInput().SetKey(key, false);
+    }
+
+    // Makes an aim at the launcher's place, with the default settings, and points the tests at it.
+    void CreateAim() {
+        GameObject& aimObj = rt.CreateObject("KeyboardAim");
+        aimObj.SetPosition(kLauncher);
+        aim = aimObj.AddComponent<KeyboardAim>();
+    }
+    // Hold with the fine-aim key down as well. The turning key goes up first, so no frame turns at
+    // the full speed.
+    void HoldFine(Key key, float seconds) {
+        rt.GetInput().SetKey(Key::Shift, true);
+        Hold(key, seconds);
+        rt.GetInput().SetKey(Key::Shift, false);
+    }
+
+    // The touch is stored in screen coordinates and converted back, so a small rounding difference
+    // is allowed.
+    static void ExpectSamePoint(Vector3 actual, Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.02f);
+        EXPECT_NEAR(actual.y, expected.y, 0.02f);
+    }
+    // The pad holds the virtual finger at the aim point, in world units.
+    void ExpectFingerAtAim() {
+        ASSERT_TRUE(pad->IsTouched());
+        ExpectSamePoint(pad->GetWorldTouchPos(), aim->AimWorldPoint());
     }
 
     static constexpr Vector3 kLauncher{0.0f, -3.75f, 0.0f};
@@ -88,27 +118,80 @@
         // and lift its finger, before the new one is created.
         aim->gameObject().GetRuntime().Destroy(&aim->gameObject());
         rt.Step(kFrame);
-        GameObject& aimObj = rt.CreateObject("KeyboardAim");
-        aimObj.SetPosition(kLauncher);
-        aim = aimObj.AddComponent<KeyboardAim>();
+        CreateAim();
         EXPECT_FLOAT_EQ(aim->AimAngle(), 0.0f);
 
         Hold(c.key, c.seconds);
-        // Turning happens in whole frames: at 70 degrees a second a sixtieth of a second is about
-        // 1.2 degrees, so 1.5 allows for one frame more or less.
+        // Turning happens in whole frames: at 70 degrees a second a frame of 1/35 second is 2
+        // degrees. Half a second takes 18 frames, which make 36 degrees, and 1.5 allows for the
+        // one degree too many.
         EXPECT_NEAR(aim->AimAngle(), c.expectedAngle, 1.5f);
         const Vector2 v = aim->AimDirection() * aim->aimDistance;
         EXPECT_TRUE(AimCone::Contains(v, aim->leftBound, aim->rightBound, 4.0f));
-        // The pad holds the virtual finger at the aim point, in world units.
-        ASSERT_TRUE(pad->IsTouched());
-        const Vector3 touch = pad->GetWorldTouchPos();
-        // The touch is stored in screen coordinates and converted back, so a small rounding
-        // difference is allowed.
-        EXPECT_NEAR(touch.x, aim->AimWorldPoint().x, 0.02f);
-        EXPECT_NEAR(touch.y, aim->AimWorldPoint().y, 0.02f);
+        ExpectFingerAtAim();
     }
     // Taking the keyboard away mid-aim lifts the finger without a shot.
     EXPECT_EQ(aimingShooter.shots, 0);
+}
+
+TEST_F(KeyboardAimTest, FineAimCorrectsACoarseTurnAndTheShotGoesToTheCorrectedPoint) {
+    StepUntilStarted();
+    Hold(Key::Right, 0.5f);
+    const float coarse = aim->AimAngle();
+
+    // Half a second at 10 degrees a second turns 5 degrees back, where the full speed would turn
+    // 35. A frame is about 0.3 degrees here, so 0.5 allows for one frame more or less.
+    HoldFine(Key::Left, 0.5f);
+    EXPECT_NEAR(aim->AimAngle(), coarse - 5.0f, 0.5f);
+    EXPECT_TRUE(aim->Armed());
+    ExpectFingerAtAim();
+    EXPECT_EQ(aimingShooter.shots, 0);
+
+    const Vector3 target = aim->AimWorldPoint();
+    Tap(Key::Space);
+    StepSeconds(0.2f);
+    EXPECT_EQ(aimingShooter.shots, 1);
+    // The coarse point lies about half a unit away, so a shot aimed there would not pass.
+    ExpectSamePoint(aimingShooter.lineTouch, target);
+}
+
+TEST_F(KeyboardAimTest, FineAimSlowsTheTurnOnlyWhileItsKeyIsHeld) {
+    StepUntilStarted();
+    HoldFine(Key::D, 0.5f);
+    const float fine = aim->AimAngle();
+    EXPECT_NEAR(fine, 5.0f, 0.5f);
+    // The same key without Shift turns at the full speed again, on from where the aim was.
+    Hold(Key::D, 0.5f);
+    EXPECT_NEAR(aim->AimAngle() - fine, 35.0f, 1.5f);
+    ExpectFingerAtAim();
+}
+
+TEST_F(KeyboardAimTest, EachEdgeOfALopsidedConeStopsTheAimAtTheMargin) {
+    StepUntilStarted();
+    // The edges are atan(1 / 1) = 45 degrees to the left and atan(0.5 / 1) = 26.6 to the right.
+    // Swapped bounds or the default margin of 1 would stop the aim degrees away from here.
+    aim->leftBound = {-1.0f, 1.0f};
+    aim->rightBound = {0.5f, 1.0f};
+    aim->boundMarginDegrees = 5.0f;
+
+    // Two seconds would turn 140 degrees, enough to reach either edge from the other.
+    Hold(Key::Right, 2.0f);
+    EXPECT_NEAR(aim->AimAngle(), 21.6f, 0.5f);
+    ExpectFingerAtAim();
+    Hold(Key::Left, 2.0f);
+    EXPECT_NEAR(aim->AimAngle(), -40.0f, 0.5f);
+    ExpectFingerAtAim();
+}
+
+TEST_F(KeyboardAimTest, AimDistanceSetsHowFarTheFingerIsFromTheLauncher) {
+    StepUntilStarted();
+    aim->aimDistance = 3.0f;
+    Hold(Key::Left, 0.3f);
+    ExpectFingerAtAim();
+    // Measured from the launcher, so an aim point that ignores the setting does not pass.
+    const Vector2 reach = pad->GetWorldTouchPos().XY() - kLauncher.XY();
+    EXPECT_NEAR(reach.Magnitude(), 3.0f, 0.03f);
+    EXPECT_LT(reach.x, 0.0f);
 }
 
 TEST_F(KeyboardAimTest, SpaceAfterAimingReleasesTheTouchAndTheBoardShoots) {
@@ -120,6 +203,8 @@
     // Turning only shows the line; the shot has to wait for Space.
     EXPECT_EQ(aimingShooter.shots, 0);
 
+    // Taken before Space, because the shot ends the aim.
+    const Vector3 target = aim->AimWorldPoint();
     int ups = 0;
     // Subscribed after the aiming, so it counts only releases from here on, and Space must cause
     // exactly one.
@@ -127,6 +212,7 @@
     Tap(Key::Space);
     StepSeconds(0.2f);
     EXPECT_EQ(ups, 1);
+    ExpectSamePoint(aimingShooter.lineTouch, target);
     EXPECT_FALSE(pad->IsTouched());
     EXPECT_EQ(aimingShooter.shots, 1);
     EXPECT_FALSE(aim->Armed());
@@ -140,6 +226,8 @@
     StepSeconds(0.2f);
     EXPECT_EQ(aimingShooter.shots, 1);
     EXPECT_GT(aimingShooter.shown, 0);
+    // Straight up is right above the launcher, worked out here without the aim's own direction.
+    ExpectSamePoint(aimingShooter.lineTouch, kLauncher + Vector3{0.0f, aim->aimDistance});
 }
 
 TEST_F(KeyboardAimTest, SpaceWhileTheBoardIsBusyFiresNothing) {
@@ -175,10 +263,13 @@
     StepSeconds(0.2f);
     EXPECT_EQ(aimingShooter.shots, 0);
 
-    // The mouse's own release is an ordinary shot.
+    // The mouse's own release is an ordinary shot, aimed at the mouse and not where the keys left
+    // the aim.
+    const Vector3 mouseWorld = pad->GetWorldTouchPos();
     rt.GetInput().SetPointer(false, mouse);
     StepSeconds(0.2f);
     EXPECT_EQ(aimingShooter.shots, 1);
+    ExpectSamePoint(aimingShooter.lineTouch, mouseWorld);
 }
 
 }  // namespace
